The row "not ready: nothing changes" in the CancellingAMemberCommand test checks just two words of the command and the item amount. A cancel that restarts the turn timer or the gauge of a member who is not ready, or clears the expired flag, would still pass. The row should fail when the member's command, turn timer, gauge, ready mark or the item stack changes.

The test runs cancelMemberCommand on member 1 twice, once with the ready mark 0 and once with 1. After the call, the checks common to both rows look at rec[1], rec[5] and the item amount. The timer, gauge and ready mark are checked inside if (c.changed), which is true for the ready row alone. The row named "not ready: nothing changes" therefore proves much less than its name says, because a failed condition there skips the checks instead of expecting the opposite result.

Take a cancel that reloads the timer first and looks at the ready mark afterwards. For the row with mark 0, rec[1] is still 0x40, rec[5] is still 0x02 and the amount is still 2, so the present checks accept it even though the count has become 0x130. With the new checks the count has to be 0x12, the value I give it before the call, and 0x130 fails. In the same way, clearing the flags from 0x81 to 0 goes unnoticed today and is caught once 0x81 is expected.

The setup needs a small change as well. It sets the timer's base and flags but gives the count and the two gauge values no starting value, so a stray clear to 0 could look the same as leaving them alone. I start them at 0x12, 0x13 and 0x14, which differ from 0, from the base 0x130 and from each other, so a clear, a reload or a mix-up between them shows. Both rows share this setup, which keeps the ready mark as the one difference between them. It also makes the ready row slightly stronger, because its expected 0x130 now has to replace another non-zero value.

For the command I copy the words before the call and compare them afterwards. The header declares seven words per entry in memberCommands, and a loop over all seven covers the ones the test never sets, while naming the word in the failure message. Listing expected literals would repeat the setup and miss those words. I also considered turning the timer checks into conditional expressions for both rows, but the ready row's explanation of the whole base coming back belongs to that row, so a separate branch for the unchanged row reads better and leaves the existing expectations as they are.

The new branch also pins the stack's id at 0x4003, the base at 0x130 and the ready mark at 0, because a cancel that is ignored has no reason to touch them. I do not compare the full command or the id in the ready row, since what a real cancel does to the remaining words is a separate question. The routine probably returns early when the mark is 0, which is what the row's name promises, so these expectations should hold with the program as it stands.

@@ -45,11 +45,31 @@
         h.state().at(BattleState::kMemberReadyMarks + 1) = c.readyMark;
         h.state().at(BattleState::kUnitTimerBase + kTurn + 1) = 0x130;
         h.state().at(BattleState::kUnitTimerFlags + kTurn + 1) = 0x81;
+        // The count and the gauge start away from 0, from the base and from each other, so a
+        // clear and a reload would both show.
+        h.state().at(BattleState::kUnitTimerCount + kTurn + 1) = 0x12;
+        h.work().gaugeCounter[1] = 0x13;
+        h.work().gaugeMax[1] = 0x14;
+        int32_t recBefore[7];
+        for (int k = 0; k < 7; ++k) recBefore[k] = rec[k];
         bflow::cancelMemberCommand(*h.battle, 1);
         EXPECT_EQ(rec[1], c.changed ? 0 : 0x40) << c.name;
         EXPECT_EQ(rec[5], c.changed ? 0xFF : 0x02) << c.name;
         EXPECT_EQ(h.game().battleData.itemList[0][3], c.changed ? 3 : 2) << c.name;
-        if (c.changed) {
+        if (!c.changed) {
+            // An ignored cancel leaves the whole command, the stack, the timer and the gauge as
+            // they were. The flags keep bit 7, so the timer still reads as expired.
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_EQ(rec[k], recBefore[k]) << c.name << ", command word " << k;
+            }
+            EXPECT_EQ(h.game().battleData.itemList[0][0], 0x4003) << c.name;
+            EXPECT_EQ(h.state().at(BattleState::kUnitTimerBase + kTurn + 1), 0x130) << c.name;
+            EXPECT_EQ(h.state().at(BattleState::kUnitTimerCount + kTurn + 1), 0x12) << c.name;
+            EXPECT_EQ(h.state().at(BattleState::kUnitTimerFlags + kTurn + 1), 0x81) << c.name;
+            EXPECT_EQ(h.work().gaugeCounter[1], 0x13) << c.name;
+            EXPECT_EQ(h.work().gaugeMax[1], 0x14) << c.name;
+            EXPECT_EQ(h.state().at(BattleState::kMemberReadyMarks + 1), 0) << c.name;
+        } else {
             // The whole base 0x130 comes back here, not its low byte 0x30, and the flags end at 0,
             // not 1. cancelCommandParticipants differs on both points, so the two cancels cannot
             // share one restart step.
